The collision code is hard to read and easy to break. Both solvers pass loose masses, losses and velocities to the momentum exchange, which overwrites two of its arguments, and each solver spells out its own test for objects that already move apart. The block solver also moves the plank and its other riders inside the pair loop. Rework this so that an impact between two objects is expressed the same way for bodies and blocks, and so that dragging the plank stands apart from the impact. Every computed velocity and position must stay exactly as it is today.

The momentum exchange is the centre of this code, and its interface is the weakest part. `exchange` takes six doubles: `ma`, `mb`, `la`, `lb`, and the two references `van` and `vbn`. The references hold the velocities before the impact on entry and the velocities after it on success. Nothing in the types stops a caller from swapping two masses, or from pairing the mass of one object with the loss of the other. The compiler accepts any order, and the result is a plausible but wrong velocity.

The in-out arguments also cost something at the call in `body_collision`. That function needs the change of each normal velocity, because it adds only the difference along `c` and `s` and leaves the tangential part alone. So it has to save `van0` and `vbn0` before the call, since `van` and `vbn` no longer hold the old values afterwards. The block solver does not need the difference, because it moves along x and assigns `van * dir` directly. The two callers thus look more different than they are.

The question whether the two objects already move apart is asked in both places as well, once as `vbn > van` and once as `!(vpn > van)`. Both rest on the same convention, namely that the normal points from the first object to the second. That convention is stated only in a short remark beside `dir` in the block solver, and the body solver leaves it implicit in the comparison.

I therefore want a small type, `NormalVelocities`, that holds the two velocities along the normal, states the direction of the normal once, and answers `separating()`. `exchange` then takes the two `MovingObject` references and the velocities before the impact, and it returns the velocities after the impact in a `std::optional`. Mass and loss are read from the same object, so they cannot be mismatched. The empty optional replaces the `false` return, and the input stays untouched because it is passed by value.

I consider going further and letting one function also write the velocities back for both solvers. I decide against it because of rounding. The body solver computes `oa.vx += (after - before) * c`, while the block solver computes `oa.vx = after * dir`. With `dir` equal to 1 these agree on paper, but adding a difference to the old value can round differently from assigning the new value. The integration step calls both solvers repeatedly during a run, so a last-bit difference could grow. Each solver keeps its own write-back for that reason.

The same care applies inside `exchange`. The expression for `b` keeps its order of operations: `mb * v.b`, then `ma * v.a`, then `ma * R * (v.a - v.b)`, all divided by `sum`. The value for the first object is still `b + R * (v.b - v.a)`. A loss that is not finite still counts as 0, only now through a conditional when `la` and `lb` are initialised. The tests for a sum that is not positive or not finite, and for a result that is not finite, stay where they are and give an empty optional.

NaN velocities deserve a look, because the two comparisons treat them through different branches. `v.b > v.a` is false when either value is NaN, so `separating()` is false and both solvers go on to `exchange`, just as they do now. There the result is not finite, no velocities come back, and neither solver changes its velocities. I have the block solver negate `separating()` rather than introduce an `approaching()` test with `<=`, since that would turn the NaN case around.

A worked example along the x axis shows that the numbers hold. Let the first body have mass 1 and velocity 2, and the second mass 3 and velocity 0, both with loss 0, so `R` is 1. At present `b` is (3·0 + 1·2 + 1·1·2) / 4 = 1 and `na` is 1 + 1·(0 − 2) = −1. `vbn` becomes 1 and `van` becomes −1, and the body solver adds −3 and 1 to the two `vx` values. With the new form, `before` is {2, 0} and `after` is {−1, 1}, and the same −3 and 1 are added.

The other awkward part is the end of the block solver. Once the pair is resolved, a block with `riding` equal to 1 has to take its plank along, and the code for that sits inside the pair loop, with a second loop over the objects nested in it and an early `return` in front. The reader has to work out that the nested part has nothing to do with finding or resolving a collision. I move it into `carry_plank`, which receives the plank's index `h`, the block's index `p` and the `shift`. I pass `h` instead of reading `op.host` again, because the solver already has the index of the plank at hand.

An example for that part: let `oa.x` be 0.7, `op.x` 1.0, `half` 0.4, `dt` 0.01 and `op.rel_x` 0.3, with equal masses, no loss, `oa.vx` 2 and `op.vx` 0. The exchange gives `oa.vx` 0 and `op.vx` 2, so `op.x` becomes 0.7 + 0.4 + 0.02 = 1.12 and the shift is 0.12. The plank gets velocity 2 and position 1.12 − 0.3 = 0.82, and another riding block at 2.0 moves to 2.12. Under both the present and the new form these values are the same, because the shift is taken after `op.x` is set and before anything else moves.

The control flow around the plank also needs checking. Today a block that is not riding leads to an immediate `return`, and a riding one returns after the plank has moved. With a single condition in front of `carry_plank` and the one `return` that follows it, both cases still leave the function after the first colliding pair. I do not extend the solver to several pairs per call, since that would change what a run computes.

The public entry points `body_collision` and `block_collisions` keep their signatures, so the kernel's calls and the direct calls in the collision tests are unaffected. The only new dependency is the standard header `<optional>`. Since results must not move, existing tests are the main safeguard. Useful cases to pin are the −1 and 1 result above, a pair whose mass sum is 0 and whose velocities must stay, a NaN loss behaving like 0, and the riding block that carries its plank to 0.82 and the other rider to 2.12.

@@ -2,6 +2,7 @@
 // x). Momentum is exchanged along the line of centres with a restitution
 // R = |(1 - loss_a)(1 - loss_b)|; the tangential velocities stay.
 #include <cmath>
+#include <optional>
 
 #include "engine/constraints.h"
 #include "engine/solvers.h"
@@ -19,24 +20,46 @@
 // to; they are left alone.
 constexpr double SAME_PLACE_GAP = 1e-50;
 
-// New normal velocities of two colliding objects; false when the masses give
-// no usable weighting (then the velocities are left alone).
-bool exchange(double ma, double mb, double la, double lb, double& van, double& vbn) {
+// Velocities of two objects a and b along their common normal, which points
+// from a towards b.
+struct NormalVelocities {
+    double a, b;
+    bool separating() const { return b > a; }
+};
+
+// The normal velocities after a collision that starts with `v`; empty when the
+// masses give no usable weighting or the result is not finite (the caller then
+// leaves the velocities alone).
+std::optional<NormalVelocities> exchange(const MovingObject& oa, const MovingObject& ob, NormalVelocities v) {
+    const double ma = oa.mass, mb = ob.mass;
     const double sum = ma + mb;
-    if (!(sum > 0) || !std::isfinite(sum)) return false;
-    if (!std::isfinite(la)) la = 0;
-    if (!std::isfinite(lb)) lb = 0;
+    if (!(sum > 0) || !std::isfinite(sum)) return std::nullopt;
+    const double la = std::isfinite(oa.loss) ? oa.loss : 0.0;
+    const double lb = std::isfinite(ob.loss) ? ob.loss : 0.0;
     const double R = std::fabs((1 - la) * (1 - lb));
-    const double b = (mb * vbn + ma * van + ma * R * (van - vbn)) / sum;
-    const double na = b + R * (vbn - van);
-    if (!std::isfinite(b) || !std::isfinite(na)) return false;
-    vbn = b;
-    van = na;
-    return true;
+    const double b = (mb * v.b + ma * v.a + ma * R * (v.a - v.b)) / sum;
+    const double a = b + R * (v.b - v.a);
+    if (!std::isfinite(b) || !std::isfinite(a)) return std::nullopt;
+    return NormalVelocities{a, b};
 }
 
 bool valid_body(const Model& m, int i) {
     return i >= 0 && i < MAX_OBJECTS && m.objects[i].kind == KIND_BODY;
+}
+
+// Block `p`, fixed to plank `h`, was moved by `shift` in a collision: the plank
+// takes the block's velocity and its place under the block, and the plank's
+// other riders move by the same shift.
+void carry_plank(Model& m, int h, int p, double shift) {
+    const MovingObject& op = m.objects[p];
+    MovingObject& plank = m.objects[h];
+    plank.vx = op.vx;
+    plank.prev_vx = op.vx;
+    plank.x = op.x - op.rel_x;
+    for (int q = 0; q < MAX_OBJECTS && m.objects[q].kind != KIND_NONE; ++q) {
+        MovingObject& oq = m.objects[q];
+        if (q != p && oq.kind == KIND_BLOCK && oq.host == op.host && oq.riding == 1) oq.x += shift;
+    }
 }
 
 }  // namespace
@@ -51,20 +74,18 @@
     if (dx < 0) n = PI - n;
     const double c = std::cos(n), s = std::sin(n);
     const double reach = oa.radius + ob.radius;
-    double van = oa.vx * c + oa.vy * s;
-    double vbn = ob.vx * c + ob.vy * s;
-    if (vbn > van) {
+    const NormalVelocities before{oa.vx * c + oa.vy * s, ob.vx * c + ob.vy * s};
+    if (before.separating()) {
         // Already separating: only pushed apart, a little beyond touching.
         ob.x = oa.x + reach * SEPARATION_MARGIN * c;
         ob.y = oa.y + reach * SEPARATION_MARGIN * s;
         return;
     }
-    const double van0 = van, vbn0 = vbn;
-    if (exchange(oa.mass, ob.mass, oa.loss, ob.loss, van, vbn)) {
-        oa.vx += (van - van0) * c;
-        oa.vy += (van - van0) * s;
-        ob.vx += (vbn - vbn0) * c;
-        ob.vy += (vbn - vbn0) * s;
+    if (const auto after = exchange(oa, ob, before)) {
+        oa.vx += (after->a - before.a) * c;
+        oa.vy += (after->a - before.a) * s;
+        ob.vx += (after->b - before.b) * c;
+        ob.vy += (after->b - before.b) * s;
     }
     const double dt = m.step.step_dt;
     ob.x = oa.x + reach * c + ob.vx * dt;
@@ -86,29 +107,22 @@
         oa.stuck = 0;
         if (op.riding != 1) op.stuck = 0;
         const double dir = op.x >= oa.x ? 1.0 : -1.0;  // the normal from a towards p
-        double van = oa.vx * dir, vpn = op.vx * dir;
+        const NormalVelocities before{oa.vx * dir, op.vx * dir};
         // Blocks that already move apart keep their velocities; exchanging
         // them would drive the blocks back into each other.
-        if (!(vpn > van) && exchange(oa.mass, op.mass, oa.loss, op.loss, van, vpn)) {
-            oa.vx = van * dir;
-            op.vx = vpn * dir;
+        if (!before.separating()) {
+            if (const auto after = exchange(oa, op, before)) {
+                oa.vx = after->a * dir;
+                op.vx = after->b * dir;
+            }
         }
         const double old_x = op.x;
         op.x = oa.x + dir * half + op.vx * dt;
         oa.prev_vx = oa.vx;
         op.prev_vx = op.vx;
-        if (op.riding != 1) return;
         // A block fixed to the plank takes the plank and the plank's other
         // riders with it.
-        const double shift = op.x - old_x;
-        MovingObject& plank = m.objects[h];
-        plank.vx = op.vx;
-        plank.prev_vx = op.vx;
-        plank.x = op.x - op.rel_x;
-        for (int q = 0; q < MAX_OBJECTS && m.objects[q].kind != KIND_NONE; ++q) {
-            MovingObject& oq = m.objects[q];
-            if (q != p && oq.kind == KIND_BLOCK && oq.host == op.host && oq.riding == 1) oq.x += shift;
-        }
+        if (op.riding == 1) carry_plank(m, h, p, op.x - old_x);
         return;
     }
 }
